The truncation test spells out the full cut-off notice for every cut it checks, so a wording change means editing each expectation, and the kept text and dropped count are hard to pick out. State the notice once, keeping every check as exact as today.

`TruncateOutput` checks three cuts, and each expected value carries its own copy of the notice: two newlines, a bracket, the `\u2026` ellipsis and the words around the count. The cases differ only in the text that survives and the number of bytes reported as dropped. Those two values sit inside long literals, and in the 150,000-byte case the expectation also has to concatenate a `std::string` with the notice. The two comments about the "é" case overlap as well, since both explain that the cut falls before the character.

I want one small function in the anonymous namespace, `cut_to`, that takes the kept text and the dropped count and builds the expected answer with `fmt::format`, which this file already uses. It could also derive the count from the input and the kept text, but then the test would repeat the arithmetic it is meant to check. I therefore keep the counts as literals at each call. The format string remains a literal in the test and is not taken from the production code, so a changed notice still fails.

The expected values come out the same. For the six-byte string `"ab\u00e9cd"` with a limit of 3, the expectation today is the literal `"ab\n\n[\u2026 cut off - 4 more characters]"`, and `cut_to("ab", 4)` yields those same bytes. For the large input, `cut_to(std::string(100'000, 'a'), 50'000)` prints the count as `50000`, because the digit separator exists only in the source and plain `{}` adds no grouping. The temporary string outlives the call, so passing it as a `std::string_view` is safe.

The check that `"short"` with a limit of 5 comes back untouched has no notice, so it stays a plain comparison. The notice says "characters" while the count is in bytes, which is easy to misread when adding a case, so the comment on `cut_to` should say so. The merged "é" comment should cover both limits: 3 falls inside the character and 4 falls right after it.

@@ -13,6 +13,12 @@
 
 namespace drelva::mcp {
 namespace {
+
+// The answer expected for a text cut down to `kept`. `dropped` counts bytes, although the notice
+// says characters.
+std::string cut_to(std::string_view kept, size_t dropped) {
+  return fmt::format("{}\n\n[\u2026 cut off - {} more characters]", kept, dropped);
+}
 
 TEST(ToolArgs, Readers) {
   // The no-break space and the em space show that trimming covers Unicode blanks, not just ASCII
@@ -36,15 +42,13 @@
 
 TEST(ToolFrame, TruncateOutput) {
   std::string big(150'000, 'a');
-  EXPECT_EQ(truncate_output(big, kToolOutputLimit),
-            std::string(100'000, 'a') + "\n\n[\u2026 cut off - 50000 more characters]");
+  EXPECT_EQ(truncate_output(big, kToolOutputLimit), cut_to(std::string(100'000, 'a'), 50'000));
   EXPECT_EQ(truncate_output("short", 5), "short");
-  // never splits a character: "é" is two bytes, the cut falls before it
+  // Never splits a character: "é" takes two of the 6 bytes. A limit of 3 falls inside it, so the
+  // cut moves back to 2 and 6 - 2 = 4 is reported; a limit of 4 falls right after it.
   std::string s = "ab\u00e9cd";
-  // The string has 6 bytes. A limit of 3 falls inside the "é", so the cut moves back to 2 and 6 -
-  // 2 = 4 is reported.
-  EXPECT_EQ(truncate_output(s, 3), "ab\n\n[\u2026 cut off - 4 more characters]");
-  EXPECT_EQ(truncate_output(s, 4), "ab\u00e9\n\n[\u2026 cut off - 2 more characters]");
+  EXPECT_EQ(truncate_output(s, 3), cut_to("ab", 4));
+  EXPECT_EQ(truncate_output(s, 4), cut_to("ab\u00e9", 2));
 }
 
 TEST(ToolFrame, ErrorTextsAndLabels) {
